The as-found and as-left pictures keep holes that later reads could fill. If the first correction read decodes only some of the six corrections, the others stay unknown as found, and the file holds 0 for them. Values unknown at the last confirmed write likewise stay missing from as left, so corrections written before any parameter read reach no file until another register is written. Later reads should supply the missing as-found corrections and the missing as-left values, and update the files. A correction already written by the engineer must not be recorded as found.

Both pictures are taken at one moment and then left alone. In `correctionsRead`, the test `m_asFound.correctionsMs >= 0` returns as soon as one correction read has been taken, whatever that read contained. In `registerWritten`, `m_asLeft.values = m_known` copies what is known at that instant, and a read that arrives afterwards updates `m_known` but not the copy.

That is fine when the copied picture is complete, but it need not be. A `CorrectionBlock` counts in `decoded` how many fields came out before one overflowed, and the fields after that one are not valid. One bad correction therefore hides every correction behind it. Once the engineer has written a sane value over the bad one, the next read can decode all six, and that is the moment when the hidden ones could still be recorded as found.

Take a first block with `decoded` equal to 2 and values 100 and 101, followed by a full block with 100, 101, 102, 103, 104 and 105. Under the present lines the first block sets `m_asFound.correctionsMs`, the second one returns at the guard, and fields 2 to 5 of as found stay empty. An unknown value is written to the file as 0, so loading the as-found file to undo a wrong write would offer four zeros that the controller never held. With the change, the second block supplies 102, 103, 104 and 105, and the file is saved again if the parameters have already been taken.

The danger in filling late is recording the engineer's own work as the original state. I need to know for each field whether it was written before the read that would fill it, and `m_known` already answers that. It receives a correction only from a read or from a confirmed write. If a correction was read earlier, as found has already had its chance to take it. If it was written, the original value is gone. So the rule is that a correction becomes as found only when `m_known` has no value for it at the moment the block arrives. In the example, if register 1002 is confirmed at 200 between the two blocks, field 2 stays unknown as found while fields 3, 4 and 5 are filled.

This makes the order inside `correctionsRead` matter. The as-found check has to run before the loop that copies the block into `m_known`, because afterwards every decoded field looks known and nothing would ever be taken. I put the check first and leave a comment there, since moving it down would look harmless.

The same rule then governs the first correction read too, which is a visible difference. Today, if correction 1A is written before any correction has been read, the first block records the written value as found. That is wrong in the same way, and it also happens when the first field itself overflows: `decoded` is 0, the method returns without setting a time, the engineer repairs 1A, and the next block counts as the first. With the change, 1A stays unknown and the other five are recorded. A 0 in the file for 1A is no better for loading than any other guess, but the picture itself can then say honestly that the value is not known.

For the time, I keep the first one. `correctionsMs` is set when the first as-found correction is taken and does not move when later blocks fill gaps. If all six corrections were written before any was read, nothing is taken and the time stays at -1, which already means that the group was not taken.

As left needs a simpler rule. It is meant to show what the controller holds after the engineer's writes, and the whole-copy in `registerWritten` already lets values that were only read into it. So any field that is empty in as left but present in `m_known` may be filled, while a field that already has a value is not touched. The one condition is that a picture exists at all: both times are -1 until a confirmed write, and in that state a read must leave as left empty.

Here is an example for this side. Register 1000 is confirmed with 250 before any parameter read, and `writeFinished` runs. As left holds one correction and no parameters, so `parametersKnown` fails and no file is saved. A complete parameter read then arrives. At present it fills `m_known` but not as left, and even a further `writeFinished` finds the same seven holes; the file has to wait for another register write. With the change, the read fills the seven parameters and the as-left file appears at once with 250 in its first field.

To save, I set `m_asLeftChanged` and call `writeFinished` instead of calling `save` directly. That keeps the test for the seven parameters in one place: if the priority code has no option, the flag stays set and a later read that supplies the option completes the file. Should a read ever land between two register writes of one operation, the file may be saved early, but the next confirmed write sets the flag again, so the end state is the same. I considered copying `m_known` whole into as left on every read, but that would save far more often and would replace values that were confirmed by a write.

I leave as-found parameters to the first kept read. They arrive as a complete block or are not kept, so they do not have the partial case that corrections have. In `parametersRead`, the as-left step must stand before the as-found early return, otherwise every parameter read after the first would skip it.

Tests should pin down a partial block followed by a full one, the same with a write to a hidden correction in between, and a correction written before the first parameter read. They should also check that reads without any write leave both as-left times at -1 and its values empty, and that a second full block with different numbers does not alter as found. Whether an existing test relies on a written correction being recorded as found still has to be checked.

@@ -4,7 +4,8 @@
  * m_known, and each confirmed write copies m_known whole into the as-left picture. Parameters and
  * corrections arrive separately, so each group has its own time, and a time of -1 marks a group
  * not yet taken. registerWritten only collects changes; writeFinished must follow for them to
- * reach the file.
+ * reach the file. A picture may be taken with gaps: later reads fill the corrections missing from
+ * as found (unless written meanwhile) and any value missing from as left, and save the file again.
  */
 #include "servicerecord.h"
 
@@ -13,6 +14,46 @@
 
 #include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// Takes the corrections of a block that nothing was known of before: a known one was either read
+// earlier, and is then in the picture already, or written by the engineer, and is then no longer
+// as found. `known` must not hold the block yet. True when the picture gained a value.
+bool takeCorrectionsAsFound(ParameterSnapshot &asFound, const ParameterValues &known,
+                            const datamap::CorrectionBlock &c, qint64 now)
+{
+    bool taken = false;
+    for (int i = 0; i < c.decoded; ++i) {
+        if (known.value[size_t(i)])
+            continue;
+        asFound.values.value[size_t(i)] = c.value[size_t(i)];
+        taken = true;
+    }
+    // The time stays that of the first corrections taken.
+    if (taken && asFound.correctionsMs < 0)
+        asFound.correctionsMs = now;
+    return taken;
+}
+
+// Gives the as-left picture the values that were still unknown at the last confirmed write; those
+// it has are kept. The times stay, since they tell of writes. True when it gained a value.
+bool completeAsLeft(ParameterSnapshot &asLeft, const ParameterValues &known)
+{
+    // Nothing was written: there is no picture to complete.
+    if (asLeft.parametersMs < 0 && asLeft.correctionsMs < 0)
+        return false;
+    bool completed = false;
+    for (size_t i = 0; i < known.value.size(); ++i) {
+        if (asLeft.values.value[i] || !known.value[i])
+            continue;
+        asLeft.values.value[i] = known.value[i];
+        completed = true;
+    }
+    return completed;
+}
+
+} // namespace
 
 // Relies on the field order: the parameters are the last fields, from Abnormal1Delay up to
 // kFieldCount, so a field added at the end would be required here too.
@@ -152,6 +193,12 @@
     for (int i = configfile::Abnormal1Delay; i < configfile::kFieldCount; ++i)
         m_known.value[size_t(i)] = read.value[size_t(i)];
 
+    // Corrections written before any parameter was known get their file here.
+    if (completeAsLeft(m_asLeft, m_known)) {
+        m_asLeftChanged = true;
+        writeFinished();
+    }
+
     // Only the first kept read becomes as found. Later reads may already show the engineer's own
     // changes.
     if (m_asFound.parametersMs >= 0)
@@ -169,20 +216,22 @@
     if (c.decoded == 0)
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Fields after one that overflowed were not decoded: they stay unknown.
+    // Has to come before m_known takes the block, which would make every decoded field known.
+    const bool found = takeCorrectionsAsFound(m_asFound, m_known, c, now);
+    // Fields after one that overflowed were not decoded: they stay as they were, and a later
+    // block may still give them.
     for (int i = 0; i < c.decoded; ++i) {
         m_lastRead.values.value[size_t(i)] = c.value[size_t(i)];
         m_known.value[size_t(i)] = c.value[size_t(i)];
     }
     m_lastRead.correctionsMs = now;
-    if (m_asFound.correctionsMs >= 0)
-        return;
-    for (int i = 0; i < c.decoded; ++i)
-        m_asFound.values.value[size_t(i)] = c.value[size_t(i)];
-    m_asFound.correctionsMs = now;
-    // The as-found file was written before the corrections were known.
-    if (m_asFound.parametersMs >= 0)
+    // The as-found file was written before these corrections were known.
+    if (found && m_asFound.parametersMs >= 0)
         save(kAsFoundFile, m_asFound.values, &m_asFoundPath);
+    if (completeAsLeft(m_asLeft, m_known)) {
+        m_asLeftChanged = true;
+        writeFinished();
+    }
 }
 
 // Takes in one confirmed write. A failed write, a register outside the file or text that gives no
@@ -198,6 +247,7 @@
     m_known.value[size_t(*field)] = fieldValue(reg, *value);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The whole of m_known is copied, so the as-left file also holds values that were only read.
+    // Values not known yet are filled in by the reads that bring them.
     // The time moves just for the group written: register 1009 is field 9, past Corr2C, so it sets
     // parametersMs.
     m_asLeft.values = m_known;
@@ -209,11 +259,12 @@
 }
 
 // The flag keeps an operation without a confirmed write from saving the file. It stays set when
-// the parameters are incomplete, so a later call tries again.
+// the parameters are incomplete, so a later call tries again. A read that completes the as-left
+// picture sets the flag and calls this too.
 void ServiceRecord::writeFinished()
 {
     // A file needs the seven parameters; corrections written before any
-    // parameter was known wait for them.
+    // parameter was known wait for the read that gives them.
     if (!m_asLeftChanged || !m_asLeft.values.parametersKnown())
         return;
     m_asLeftChanged = false;
